When the volume falls below its reserve, the free-space guard deletes capture files strictly oldest first. Good old footage is lost while newer files that are empty or hold under a second stay. An empty file can even pass for the newest recording, so the real last one is deleted. The guard should give up such worthless files first and touch recordings only if that is not enough. The newest real recording must stay. A file whose header ends before it starts has an unknown length and should count as a recording. The log should say when no recording had to go.

The free-space guard in KeepReserveFree works in two passes over the newest-first list. The first pass picks `newest`, the one recording that stays whatever the space. The second walks the list from the back and deletes file after file until `freeBytes` reaches `reserve`. The only question it asks about a file's content is ShorterThanASecond, and it asks that only while choosing `newest`.

So the guard already knows that some files are not worth protecting, but it does not draw the other conclusion, that they are the best ones to delete. A file that failed right after it began is usually recent, because it tends to appear when the storage is in trouble. In an oldest-first walk it is reached last, after older recordings with real footage.

Take a reserve of 256 MB with 254 MB free, and three files: a new one of half a second and 3 MB, then two older ones of a minute and 100 MB each. Today the short file is passed over as `newest`, the middle file becomes `newest`, and the loop deletes the oldest minute. Free space goes to 354 MB and the half-second file is still there. If the short file goes first, free space becomes 257 MB, which is enough, and both minutes survive.

The second weakness is the empty file. ShorterThanASecond answers false when ReadHeader does not return Ok, and a header cannot be read from zero bytes. An empty file at the front of the list therefore becomes `newest`, and the guard protects it instead of the last real recording.

With the same reserve and 100 MB free, suppose the list holds an empty file and then two recordings of 80 MB and a minute each. Today the guard deletes the oldest, reaches 180 MB, then deletes the other and stops at 260 MB. What remains is a file with nothing in it. With the empty file recognised, it goes first and frees nothing, the oldest recording brings free space to 180 MB, and the newer one stays. The guard then ends below the reserve with the existing "No recording left to delete" warning, which matches the intent stated in the comment about the newest recording.

I therefore turn the predicate into IsLeftover, which covers both cases: zero bytes, or a closed header showing less than a second. Files left open and files with an unreadable header that are not empty remain "not known to be that short". That caution matters more now, because the answer decides which files go first and not only which one is spared.

The same shift exposes a detail in the old comparison. `header.endTime < header.startTime + platform::kFileTimeUnitsPerSecond` is also true when the end lies before the start, for example five seconds before it because the clock was set back. Such a file may hold any amount of footage. Under the old use, the worst result was that it could not be `newest`; as a first candidate for deletion it would be lost at once. IsLeftover answers false for it, so it counts as a recording and can also be the newest one. Subtracting after that check also keeps the arithmetic free of wrap-around.

For the order of deletion I split the files once, in SortForGuard, into `leftovers` and `recordings`. The split skips files in `keep` and files already in `removed`, as both old passes do. The first file that is not a leftover is put in neither list, and that is how the newest recording stays. Both lists are reversed at the end, so each is still consumed oldest first.

I considered keeping the single loop and running it twice with a flag. That would open the same headers again, and a file could be judged differently between the passes. Deciding each file once, before anything is deleted, makes the plan consistent and leaves the deletion itself with no special cases.

DeleteUntilFree holds the old loop body: measure the file, skip it when its size is unknown, remove it, record it, and ask the volume again. It stops as soon as the reserve is free and returns false when the free space can no longer be read, where the old loop returned silently. KeepReserveFree calls it for the leftovers and then, only if still needed, for the recordings. Asking the volume after each file stays right, because the size of a leftover says little about what the file system gives back.

The cost is that every candidate is opened once when the guard acts, while the old first pass stopped at the first proper recording. This happens only below the reserve, and each file costs one open and one header read. Ordering the files by their start times probably reads those headers already, so I do not expect the extra pass to be significant, even on a card with many files.

The warning before the deletions says "deleting the oldest recordings". I leave that text alone, since log readers or tests may match it. When the leftovers alone are enough it would mislead, though, so I write an Info line with the number of files deleted and the space now free, saying that no recording has to go. That branch can only be reached after at least one deletion, because the guard enters below the reserve and `freeBytes` changes only after a file is removed.

Nothing changes in the budget step, which keeps its running total, and callers pass the same arguments as before. Files named in `keep` remain excluded, which matters because a file being written can legitimately be empty. The public description of the guard speaks of the oldest capture file being deleted; that wording should probably mention the leftovers when that header is next touched. One existing expectation still has to be checked: a guard test that uses zero-byte files as stand-ins for recordings would now see them deleted.

Tests should drive a volume whose free space grows as files go. One case has a short newest file that suffices, and checks that the old recordings survive. Another has an empty newest file, and checks that the last real recording stays even when the reserve is never reached. A third gives a file an end before its start and checks that it is treated as a recording. A last one names an empty file in `keep` and checks that it is left alone.

@@ -51,17 +51,24 @@
     CaptureCompanions::Delete(path);
 }
 
-// The file's header shows less than a second of footage (a file that failed right after it
-// began); one left open, or unreadable, is not known to be that short.
-bool ShorterThanASecond(const std::string& path)
+// The file holds no footage worth keeping: it is empty, or its header shows less than a second
+// (a file that failed right after it began). One left open, with an unreadable header, or with
+// an end before its start (the clock was set back) is not known to be that short.
+bool IsLeftover(const std::string& path)
 {
     platform::File file(path, platform::File::Mode::Read);
+    if (!file.IsOpen()) {
+        return false;
+    }
+    if (file.Size() == 0) {
+        return true;
+    }
     CaptureFormat::Header header;
-    if (!file.IsOpen() || CaptureFormat::ReadHeader(file, header) != CaptureFormat::HeaderStatus::Ok ||
-        CaptureFormat::IsOpenHeader(header)) {
+    if (CaptureFormat::ReadHeader(file, header) != CaptureFormat::HeaderStatus::Ok ||
+        CaptureFormat::IsOpenHeader(header) || header.endTime < header.startTime) {
         return false;
     }
-    return header.endTime < header.startTime + platform::kFileTimeUnitsPerSecond;
+    return header.endTime - header.startTime < platform::kFileTimeUnitsPerSecond;
 }
 
 bool Kept(const std::string& path, const std::vector<std::string>& keep)
@@ -73,6 +80,38 @@
         }
     }
     return false;
+}
+
+// The files the free-space guard may delete, each list oldest first.
+struct GuardFiles {
+    std::vector<std::string> leftovers;  // without footage worth keeping: the first to go
+    std::vector<std::string> recordings; // the others, without the newest of them
+};
+
+// Decides once, before anything is deleted, what each file still in the folder is to the guard.
+// The newest recording is in neither list. It stays whatever the space: with an unlimited
+// per-file limit it is the whole of the last run, and deleting it to make room would lose it
+// all at once. A leftover is not that recording, however new it is.
+GuardFiles SortForGuard(const Util::StringList& newestFirst, const std::vector<std::string>& keep,
+                        const std::set<std::string>& removed)
+{
+    GuardFiles files;
+    bool newestFound = false;
+    for (const std::string& file : newestFirst) {
+        if (Kept(file, keep) || removed.count(file)) {
+            continue;
+        }
+        if (IsLeftover(file)) {
+            files.leftovers.push_back(file);
+        } else if (newestFound) {
+            files.recordings.push_back(file);
+        } else {
+            newestFound = true;
+        }
+    }
+    std::reverse(files.leftovers.begin(), files.leftovers.end());
+    std::reverse(files.recordings.begin(), files.recordings.end());
+    return files;
 }
 
 // Step 1: newest first, the running total against the budget.
@@ -98,7 +137,31 @@
     Log::Write(Log::Detail, "File storage cleaned");
 }
 
-// Step 2: oldest first, until the volume has the reserve free again.
+// Deletes files in the order given until the volume has the reserve free; freeBytes follows the
+// volume. False when its free space can no longer be read.
+bool DeleteUntilFree(const std::vector<std::string>& files, const std::string& volumePath, uint64_t reserve,
+                     uint64_t& freeBytes, std::set<std::string>& removed)
+{
+    for (const std::string& file : files) {
+        if (freeBytes >= reserve) {
+            break;
+        }
+        const uint64_t size = FileSize(file);
+        if (size == kUnknownSize) {
+            continue;
+        }
+        Remove(file, size);
+        removed.insert(file);
+        uint64_t totalBytes = 0;
+        if (!platform::GetDiskFreeSpace(volumePath, freeBytes, totalBytes)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Step 2: the leftovers, then the recordings, each oldest first, until the volume has the
+// reserve free again.
 void KeepReserveFree(const std::string& folder, const Util::StringList& newestFirst,
                      const StorageLimits::Limits& limits, const std::vector<std::string>& keep,
                      std::set<std::string>& removed)
@@ -123,29 +186,19 @@
     Log::Writef(Log::Warning, "Free space below the reserve: %s free of %s, reserve %s; deleting the oldest recordings",
                 StorageLimits::SizeText(freeBytes).c_str(), StorageLimits::SizeText(totalBytes).c_str(),
                 StorageLimits::SizeText(reserve).c_str());
-    // The newest recording stays whatever the space: with an unlimited per-file limit it is the
-    // whole of the last run, and deleting it to make room would lose it all at once. A file of
-    // less than a second (one that failed right after it began) is not that recording.
-    std::string newest;
-    for (const std::string& file : newestFirst) {
-        if (!Kept(file, keep) && !removed.count(file) && !ShorterThanASecond(file)) {
-            newest = file;
-            break;
-        }
-    }
-    for (auto it = newestFirst.rbegin(); it != newestFirst.rend() && freeBytes < reserve; ++it) {
-        if (Kept(*it, keep) || removed.count(*it) || *it == newest) {
-            continue;
-        }
-        const uint64_t size = FileSize(*it);
-        if (size == kUnknownSize) {
-            continue;
-        }
-        Remove(*it, size);
-        removed.insert(*it);
-        if (!platform::GetDiskFreeSpace(volumePath, freeBytes, totalBytes)) {
-            return;
-        }
+    const GuardFiles files = SortForGuard(newestFirst, keep, removed);
+    const size_t removedBefore = removed.size();
+    if (!DeleteUntilFree(files.leftovers, volumePath, reserve, freeBytes, removed)) {
+        return;
+    }
+    if (freeBytes >= reserve) {
+        // The warning above announced recordings; the log says that none was needed.
+        Log::Writef(Log::Info, "Empty or broken-off files deleted: %zu, now %s free; no recording has to go",
+                    removed.size() - removedBefore, StorageLimits::SizeText(freeBytes).c_str());
+        return;
+    }
+    if (!DeleteUntilFree(files.recordings, volumePath, reserve, freeBytes, removed)) {
+        return;
     }
     if (freeBytes < reserve) {
         Log::Writef(Log::Warning, "No recording left to delete: %s free, below the reserve of %s",
